The simulated audio device does not finish buffers when their time is up. On the real-time clock a buffer can be reported done up to about 10 ms late, and a paused or empty device still wakes its thread continually. On the manual clock, advancing by exactly a buffer's length can leave its last frame unplayed because of rounding. Buffers should finish on time on both clocks, and idle devices should stay asleep. Volume changes, buffer updates, new captures, statistics and captured bytes should account for time up to the call, even if the done notification then runs inside it.

The simulated device has to turn elapsed time into played bytes, and two parts of that conversion are imprecise. `PlayBudget` receives its budget as a `double` number of bytes, and `Ticker` looks at the clock at a fixed interval of 10 ms. Both affect the same event, the moment at which a buffer counts as finished, so I want to treat them as one rewrite of the clock.

The rounding error is easiest to see on the manual clock. `SimAudioAdvance` passes `ms / 1000.0 * s->bytesPerSecond`. For 290 ms of 16-bit stereo at 48000 Hz the exact answer is 55680 bytes, but 0.29 has no exact binary representation and the product comes out just below 55680. Dividing by the 4-byte frame and truncating gives 13919 frames, so `want` is 55676. A buffer of exactly 55680 bytes keeps its last frame, and almost a whole frame goes into `carry`.

Adding a small epsilon before the truncation would hide that example, but it would leave a tolerance to justify for every rate and step length. Integers remove the question. I pass the budget as `std::chrono::nanoseconds`, multiply it by the rate and divide by 1000000000 to get frames. The remainder of that division becomes the new `carry`. For the example, 290000000 times 48000 divided by 1000000000 is exactly 13920, so `want` is 55680 and the carry is 0.

The multiplication needs some care, because a device can now go a long time between catch-ups. I split whole seconds off first, so only a value below 1000000000 is multiplied by the rate before the carry is added. That product fits easily in 64 bits at any rate an `int` can hold. The meaning of the carry stays the same: at 44100 Hz, 1 ms is 44.1 frames, so 44 are played and a tenth of a frame waits for the next budget.

On the real-time clock the problem is the fixed `wait_for` of 10 ms. Take a 2048-byte buffer of 16-bit stereo at 44100 Hz, which is 512 frames and lasts about 11.61 ms. If it is written just as a tick happens and no other call comes in, the next ticks fall at about 10 ms and 20 ms, so the buffer is finished more than 8 ms late. A writer that sleeps until the done notification has lost that time before it can refill the queue.

Shortening the interval to 1 ms would reduce the lateness, but it would multiply the wake-ups and still not hit the end of the buffer. The queue already holds what is needed: `cursor` is the buffer being taken from and `cursorOffset` is how much of it has been taken in this pass. From these I can compute the number of frames left, and from that the instant at which the last one is due. In the 2048-byte example the first wait is capped at 10 ms and plays 441 frames. The second wait is 1609978 ns for the remaining 71, so the buffer finishes when its time is up, apart from scheduling delay.

I keep 10 ms as the upper limit of a wait while something is playing. Without a limit, a very long buffer would be copied and scaled in a single pass under the global lock, and every other call would wait for it. With it, the work per wake-up stays as small as it is today, and only a wait that would overshoot the end of a buffer becomes shorter.

Both divisions in the wake-up calculation round up. A buffer whose remaining length is not a multiple of the frame still needs a whole frame of budget, because `PlayBudget` plays whole frames only. The nanoseconds round up so that the last frame is really due when the thread wakes. I also require at least one frame, which covers a zero-length buffer: it needs a nonzero budget before it is taken from the queue. For a looping buffer I aim at the end of the current pass, since aiming at the final pass would depend on how `loopsLeft` counts, and an extra wake-up per pass is harmless.

When the device is paused, has nothing to take, or the clock is manual, the passing of time cannot finish anything, yet the present loop still wakes about 100 times a second. In those states the ticker can wait without a timeout. The manual case is also necessary for correctness: `CatchUp` returns early there and leaves `last` alone, so a wake-up time computed from it would soon lie in the past and the loop would spin.

An untimed wait needs someone to end it. `SimWrite` has to notify when the queue had no data before the new buffer. If there was data, the ticker already has a wake-up time that a buffer behind it does not alter, and if the device is paused, `SimRestart` does the notifying. `UseSimAudio` also has to notify, because a device that stays open may go from the manual clock back to real time. The close path keeps working, because the loop tests `closing` under the same lock before each wait.

Sleeping through silence affects the starvation count, because that count grows only when a device is caught up. `SimWrite` already calls `CatchUp` before it adds a buffer, so a gap between buffers is still counted in full. `SimReset` is different: it sets `last` to now and drops whatever came before, which could now be a long silence instead of at most one tick. I therefore catch up there first when the queue has no data. With buffers queued, reset goes on dropping the time since the last catch-up. `UseSimAudio` catches up before it resets the statistics, so that old silence is not charged to the new ones.

`SimAudioGetStats` needs the same care, or it would miss a silence still in progress. Catching up there, and in `SimAudioPlayed`, makes the statistics and the captured bytes current at the moment of the call. The same reasoning applies to `SimSetVolume`, `SimUpdateBuffer` and `SimAudioCapture`. Today, if the last tick was 8 ms ago, a volume change also scales roughly 352 frames whose time has already passed. Catching up first spends that time at the old volume, on the old buffer contents and under the old capture setting.

The consequence to watch is that catching up can finish buffers, and the done notification then runs on the calling thread with the global lock held. Writing and pausing already do this, and the device interface already requires a notification to be quick and not to call the device. Still, a caller that holds a lock its own notification takes must not hold it across a volume change or a buffer update either. I expect no caller does, but that has to be checked.

A manual-clock test should write a 55680-byte buffer at 48000 Hz, 16-bit stereo, advance 290 ms, and expect the buffer to be done and `playedBytes` to be 55680. A second one can advance 1 ms ten times at 44100 Hz and expect 1764 bytes, which checks the carry. For real time, tests should avoid tight upper bounds on a loaded machine. It is enough that a buffer written after a silence, or waiting behind a pause, finishes without any further device call, which shows that the ticker is woken.

@@ -3,10 +3,13 @@
  * of backend functions. Device calls and a ticker thread lead to PlayBudget, which turns elapsed
  * time into bytes, takes them from the device's queue, applies the volume and reports them played.
  * One global mutex guards the devices, their queues, the statistics and the captured bytes. Under
- * the manual clock CatchUp does nothing, so bytes move only through SimAudioAdvance.
+ * the manual clock CatchUp does nothing, so bytes move only through SimAudioAdvance. Under the
+ * real-time clock the ticker sleeps until the buffer being played ends (MAX_TICK at most) and,
+ * while nothing can play, until a call wakes it.
  */
 #include "platform/audio_device_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,13 +22,21 @@
 
 namespace {
 
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// The ticker's longest sleep while a buffer plays. It keeps the bytes copied in one go, and so
+// the time the global lock is held, small even when the buffer is long.
+constexpr std::chrono::milliseconds MAX_TICK{10};
+
 struct SimDevice : AudioDevice {
   AudioFormat format;
-  uint32_t bytesPerSecond = 0;
+  uint32_t frameBytes = 0;  // one sample of every channel
   AudioQueue queue;
   bool paused = false;
   uint32_t volume = 0xFFFFFFFFu;
-  double carry = 0;      // fraction of a byte budget not yet played
+  // Elapsed time that did not fill a whole frame, in nanoseconds times the rate. A frame is due
+  // whenever this reaches NS_PER_SECOND, so it always stays below that.
+  uint64_t carry = 0;
   bool started = false;  // it has played something since it opened
   // The moment up to which real time has already been turned into played bytes.
   std::chrono::steady_clock::time_point last;
@@ -57,15 +68,18 @@
   return static_cast<SimDevice*>(d);
 }
 
-// Under the global lock: plays `budget` bytes' worth of time.
-void PlayBudget(SimGlobal& g, SimDevice* s, double budgetBytes) {
+// Under the global lock: plays what is due after `elapsed` more time.
+void PlayBudget(SimGlobal& g, SimDevice* s, std::chrono::nanoseconds elapsed) {
   if (s->paused) return;
-  budgetBytes += s->carry;
-  const uint32_t frame = static_cast<uint32_t>(s->format.channels * s->format.bits / 8);
+  const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+  const uint64_t rate = static_cast<uint64_t>(s->format.rate);
   // Only whole frames are played and the remainder is carried. With 16-bit stereo at 44100 Hz, 1
-  // ms is 176.4 bytes: 176 are wanted now and about 0.4 is added to the next budget.
-  uint64_t want = static_cast<uint64_t>(budgetBytes / frame) * frame;
-  s->carry = budgetBytes - static_cast<double>(want);
+  // ms is 44.1 frames: 44 (176 bytes) are wanted now and 0.1 is added to the next budget. The
+  // arithmetic is in integers, so a step of exactly a buffer's length plays all of it. Whole
+  // seconds are split off to keep the product within 64 bits after a long silence.
+  const uint64_t part = ns % NS_PER_SECOND * rate + s->carry;
+  uint64_t want = (ns / NS_PER_SECOND * rate + part / NS_PER_SECOND) * s->frameBytes;
+  s->carry = part % NS_PER_SECOND;
   while (want > 0 && AudioQueueHasData(s->queue)) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(want, 65536));
     if (g.scratch.size() < chunk) g.scratch.resize(65536);
@@ -98,19 +112,51 @@
 void CatchUp(SimGlobal& g, SimDevice* s) {
   if (g.manual) return;
   const auto now = std::chrono::steady_clock::now();
-  const double sec = std::chrono::duration<double>(now - s->last).count();
+  const auto elapsed = now - s->last;
   s->last = now;
-  PlayBudget(g, s, sec * s->bytesPerSecond);
-}
-
-// Keeps buffers finishing in real time even when nobody calls the device. The wait releases the
-// lock, so other calls get in between ticks.
+  PlayBudget(g, s, elapsed);
+}
+
+// Under the global lock: catches every open device up, for the calls that concern all of them.
+void CatchUpAll(SimGlobal& g) {
+  for (SimDevice* s : g.open) CatchUp(g, s);
+}
+
+// Under the global lock: whether no buffer can finish however much real time passes. Only a call
+// ends this state, and that call has to notify `wake`.
+bool IsIdle(const SimGlobal& g, const SimDevice* s) {
+  return g.manual || s->paused || !AudioQueueHasData(s->queue);
+}
+
+// Under the global lock, for a device that was just caught up and is not idle: the moment at
+// which the buffer being played ends, or MAX_TICK from now if that is earlier.
+std::chrono::steady_clock::time_point NextTick(const SimDevice* s) {
+  const uint64_t rate = static_cast<uint64_t>(s->format.rate);
+  // For a looping buffer this is the end of the current pass, which is never too late.
+  const uint64_t left = s->queue.cursor->length - s->queue.cursorOffset;
+  // Rounded up, because PlayBudget plays whole frames only. A zero-length buffer also needs one
+  // frame of time before it is taken.
+  const uint64_t frames =
+      std::max<uint64_t>(1, (left + s->frameBytes - 1) / s->frameBytes);
+  // The carry has already paid for a part of the first frame. Rounded up again, so that the last
+  // frame is due when the ticker wakes and not a nanosecond later.
+  const uint64_t ns = (frames * NS_PER_SECOND - s->carry + rate - 1) / rate;
+  return s->last + std::min<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns), MAX_TICK);
+}
+
+// Keeps buffers finishing in real time even when nobody calls the device. Both waits release the
+// lock, so other calls get in between ticks. Waking early does no harm: the loop catches up and
+// works out the next wait afresh.
 void Ticker(SimDevice* s) {
   SimGlobal& g = G();
   std::unique_lock<std::mutex> lock(g.lock);
   while (!s->closing) {
     CatchUp(g, s);
-    s->wake.wait_for(lock, std::chrono::milliseconds(10));
+    if (IsIdle(g, s)) {
+      s->wake.wait(lock);
+    } else {
+      s->wake.wait_until(lock, NextTick(s));
+    }
   }
 }
 
@@ -132,7 +178,7 @@
   s->backend = &SimAudioBackend();
   s->id = id;
   s->format = format;
-  s->bytesPerSecond = static_cast<uint32_t>(format.rate * format.channels * format.bits / 8);
+  s->frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
   s->last = std::chrono::steady_clock::now();
   g.stats.opens++;
   g.stats.openDevices++;
@@ -182,8 +228,14 @@
   // Spends the time already elapsed on the old queue contents, so that it is not charged to the
   // new buffer.
   CatchUp(g, s);
+  // With nothing to play the ticker sleeps without a wake-up time and has to be told of the new
+  // buffer. Otherwise it already waits for a buffer ahead of this one.
+  const bool dry = !AudioQueueHasData(s->queue);
   const int r = AudioQueueAdd(s->queue, buffer);
-  if (r == AUDIO_OK) g.stats.writes++;
+  if (r == AUDIO_OK) {
+    g.stats.writes++;
+    if (dry) s->wake.notify_all();
+  }
   return r;
 }
 
@@ -191,8 +243,11 @@
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
   SimDevice* s = Sim(d);
-  // Marks the buffers done without running the done notification. Time since the last catch-up is
-  // dropped, not played.
+  // The ticker sleeps through silence, so a dry device may be far behind the clock. That time
+  // still has to be counted as starved.
+  if (!AudioQueueHasData(s->queue)) CatchUp(g, s);
+  // Marks the buffers done without running the done notification. If any were still playing, the
+  // time since the last catch-up is dropped, not played.
   AudioQueueReset(s->queue);
   s->carry = 0;
   s->last = std::chrono::steady_clock::now();
@@ -219,6 +274,8 @@
   // not made up afterwards.
   CatchUp(g, s);
   s->paused = false;
+  // During a pause the ticker sleeps without a wake-up time.
+  s->wake.notify_all();
   s->last = std::chrono::steady_clock::now();
   g.stats.paused = false;
   return AUDIO_OK;
@@ -237,7 +294,10 @@
 int SimSetVolume(AudioDevice* d, uint32_t volume) {
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
-  Sim(d)->volume = volume;
+  SimDevice* s = Sim(d);
+  // The time already elapsed was played at the old volume.
+  CatchUp(g, s);
+  s->volume = volume;
   g.stats.volume = volume;
   g.stats.volumeCalls++;
   return AUDIO_OK;
@@ -245,10 +305,12 @@
 
 // Copies under the lock so the ticker cannot read the buffer halfway through the change. The
 // caller must keep offset + count within the buffer.
-int SimUpdateBuffer(AudioDevice*, AudioBuffer* buffer, uint32_t offset, const uint8_t* bytes,
+int SimUpdateBuffer(AudioDevice* d, AudioBuffer* buffer, uint32_t offset, const uint8_t* bytes,
                     uint32_t count) {
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
+  // The time already elapsed played the old contents, so they are taken before the copy.
+  CatchUp(g, Sim(d));
   std::memcpy(buffer->data + offset, bytes, count);
   return AUDIO_OK;
 }
@@ -277,7 +339,12 @@
   SimGlobal& g = G();
   {
     std::lock_guard<std::mutex> lock(g.lock);
+    // For devices still open, the time up to here belongs to the old clock and to the statistics
+    // that are about to be reset.
+    CatchUpAll(g);
     g.manual = manualClock;
+    // A ticker sleeps without a wake-up time under the manual clock, so it has to look again.
+    for (SimDevice* s : g.open) s->wake.notify_all();
     g.failOpen = 0;
     g.captureLimit = 0;
     g.captured.clear();
@@ -294,7 +361,7 @@
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
   // Paused devices ignore the step, and the time is not owed to them later.
-  for (SimDevice* s : g.open) PlayBudget(g, s, ms / 1000.0 * s->bytesPerSecond);
+  for (SimDevice* s : g.open) PlayBudget(g, s, std::chrono::milliseconds(ms));
 }
 
 void SimAudioFailOpen(int result) {
@@ -306,6 +373,8 @@
 void SimAudioCapture(size_t limit) {
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
+  // What was due before this call does not belong to the new capture.
+  CatchUpAll(g);
   g.captureLimit = limit;
   g.captured.clear();
 }
@@ -313,12 +382,15 @@
 SimAudioStats SimAudioGetStats() {
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
+  // Includes a silence still going on, which the ticker sleeps through without counting it.
+  CatchUpAll(g);
   return g.stats;
 }
 
 std::vector<uint8_t> SimAudioPlayed() {
   SimGlobal& g = G();
   std::lock_guard<std::mutex> lock(g.lock);
+  CatchUpAll(g);
   // The copy is made under the lock, so the ticker can go on appending to the original.
   return g.captured;
 }
